The reading benchmark handles several failures badly. If the big HTML body cannot be read back, the run carries on with an empty one. If the loaded conversation is missing, the run exits without a word. A message count that ends inside the 50-message conversation passes the corpus check. A problem with the work folder, at the start or at the final cleanup, ends the program with an uncaught exception.

In these cases the run should say on stderr what went wrong. It should stop with a failure status, except that a failed final cleanup should only warn, because the figures are already complete.

A benchmark is only useful if its figures measure what their labels say. Five spots in `main` fall short of that: some let a run continue after it has lost its input, and others end it without a usable explanation. They share one remedy, which is to check the condition where it arises, name it on stderr and return or exit with status 1. The final cleanup is the one exception.

The most misleading case is the read of `bodyHTML` for `big_message`. The present code assigns `big_html` only when `failed` returns false, and there is no other branch. On an error `big_html` stays an empty string and the run continues into the printed results. The text is probably used by the baseline that renders the 2 MB body alone, so that row would report the time for rendering nothing, which looks like a very fast renderer. A message on stderr is easily missed when only the table is kept.

I therefore keep the result in `big_row`, return 1 when `failed` says so, and bind `big_html` as a const reference to the value. The name and type that later code reads stay compatible, and the 2 MB string is no longer copied. I considered leaving out just the affected row, but a table with a missing baseline is harder to compare than a run that stops, and a database that cannot return this body makes the other figures doubtful as well.

The store load baseline has the opposite problem. Its condition joins `failed(loaded, "load_conversation")` with `!*loaded`, and both lead to `std::exit(1)`. In the second case the load itself succeeded but found no conversation, so there is no error to report and the process ends with status 1 and no explanation. Splitting the two conditions lets the second one print that no conversation was found, together with the id in `thread`. The exit status does not change.

The corpus check rejects only an empty `long_threads`. However, the generator tests the intended length of a conversation before listing it, so one that the message count cut short is listed too. With a count of 30, the first conversation holds 30 messages, `long_threads` has one entry, and the present check passes although its message speaks of a 50-message conversation. With a count of 50 the conversation is whole, but the corpus holds no other mail. The 2 MB message has to come from another conversation, so such a run probably fails later, while the bodies are written, with an error that says nothing about the count.

One comparison covers both counts. The generator finishes a conversation before it starts the next, so if the last generated message belongs to `thread`, the corpus ends inside or exactly at the end of that conversation. For 30 the new check prints "30 messages do not reach past the corpus's 50-message conversation", followed by the reason and the advice to ask for more, and it returns 1 before any database is opened. For 50 it does the same with that number. For 51 the last message starts another conversation, the comparison is false and the run proceeds. `corpus.back()` is safe there, because a listed conversation has contributed at least one message. A count of 0 still gets the existing message, since nothing is listed.

I could have counted the messages of `thread` and compared the total with 50, but that would still need a second test for other mail. Comparing the last message answers both questions at once and puts no further 50 into the logic.

The work folder is prepared with the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. Nothing around those calls catches a `filesystem_error`, so an unwritable temporary folder ends in an abort. I pass one `std::error_code` through all three and run each step only if the previous one succeeded. That order matters: if the temporary folder cannot be determined, `work` is just the relative name `wh-reading-bench`, and nothing may be removed or created there. A failed removal must also stop the run, because files left from an earlier run could end up in the mailbox being measured.

The final `remove_all` is different, since all results have been printed by then. Throwing at that point aborts a run that has done its job, and if stdout goes to a file or a pipe, buffered rows may be lost with it. I reuse `folder_error`, print a warning with the path and still return 0. A non-zero status would tell a script to discard valid figures, while silence would leave a large mailbox in the temporary folder without notice.

What deserves checking is the boundary of the count: 0, 30 and 50 should give status 1 with a message about the corpus, while 51 should get past the check. Pointing the temporary directory at a path that does not exist should give the work folder message and status 1 instead of an abort. A normal run should print the same table as before, because no timed call changes: the split test in the store baseline makes the same two checks as before on a result already in hand.

@@ -147,9 +147,17 @@
         return 2;
     }
     platform::keep_freed_memory();
-    const fs::path work = fs::temp_directory_path() / "wh-reading-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    std::error_code folder_error;
+    const fs::path work = fs::temp_directory_path(folder_error) / "wh-reading-bench";
+    if (!folder_error)
+        fs::remove_all(work, folder_error);
+    if (!folder_error)
+        fs::create_directories(work, folder_error);
+    if (folder_error) {
+        fmt::print(stderr, "preparing the work folder {} failed: {}\n", work.string(),
+                   folder_error.message());
+        return 1;
+    }
 
     // The mailbox, filed through the store like synchronisation does.
     std::vector<std::string> long_threads;
@@ -159,6 +167,15 @@
         return 1;
     }
     std::string thread = long_threads.front();
+    // A long conversation is listed even when the message count cut it short. The corpus finishes
+    // one conversation before the next, so mail after this one also means that it is whole.
+    if (corpus.back().thread == thread) {
+        fmt::print(stderr,
+                   "{} messages do not reach past the corpus's 50-message conversation, and the "
+                   "2 MB message must belong to another one; ask for more messages\n",
+                   corpus.size());
+        return 1;
+    }
     std::string big_message;
     {
         auto opened = store::MailStore::open(work);
@@ -283,13 +300,14 @@
         return stats_of(std::move(times));
     };
     const auto& store = *state->mail->store;
-    std::string big_html;
-    if (auto row = store.read_transaction([&](platform::Connection& c) {
-            return store::from_sql(c.query_value<std::string>(
-                "SELECT bodyHTML FROM message WHERE id = ?", big_message));
-        });
-        !failed(row, "reading the big body"))
-        big_html = *row;
+    const auto big_row = store.read_transaction([&](platform::Connection& c) {
+        return store::from_sql(c.query_value<std::string>(
+            "SELECT bodyHTML FROM message WHERE id = ?", big_message));
+    });
+    // Without the body its baseline would time the rendering of nothing.
+    if (failed(big_row, "reading the big body"))
+        return 1;
+    const std::string& big_html = *big_row;
 
     fmt::print("thread.open (50 messages)\n");
     print_row("command, cold", stats_of(cold_open), 10, open_bytes);
@@ -302,8 +320,13 @@
           std::pair{"baseline: store load, bodies, warm", store::ConversationDetail::bodies}})
         print_row(name, warm([&, detail = detail] {
                       auto loaded = store::load_conversation(store, thread, detail);
-                      if (failed(loaded, "load_conversation") || !*loaded)
+                      if (failed(loaded, "load_conversation"))
                           std::exit(1);
+                      if (!*loaded) {
+                          fmt::print(stderr, "load_conversation found no conversation {}\n",
+                                     thread);
+                          std::exit(1);
+                      }
                   }),
                   0, 0);
 
@@ -324,6 +347,10 @@
     fmt::print("after the idle memory trim\n");
     print_row("thread.open, cold", stats_of(idle_open), 0, open_bytes);
     print_row("message.body, cold", stats_of(idle_body), 0, body_bytes);
-    fs::remove_all(work);
+    // The figures are complete by now, so a folder left behind is only worth a warning.
+    fs::remove_all(work, folder_error);
+    if (folder_error)
+        fmt::print(stderr, "removing the work folder {} failed: {}\n", work.string(),
+                   folder_error.message());
     return 0;
 }
